The automation script can read how many path points and marks a round record holds, but not what those marks are or whether recording has stopped. The path and the mark list both stop storing when their reserved room runs out, and nothing tells the script so. A scripted round therefore cannot check much of what was recorded. Let the script read, without writing, the number of marks of each kind, the time of the first sighting, the distance walked, whether the record is closed, whether and by whom the player was killed or caught, and whether the path or mark list has reached its limit. Recording and the existing values stay as they are.

The schema description of RoundRecord currently offers three settings and two read-only values, pathPoints and markCount. Both values are plain vector sizes. A script that drives a round learns that there are, say, five marks, but not whether those are five generators or three generators, a sighting and a kill. The information is already in marks_, because each Mark carries a kind and a time, so the need is only for a way to read it.

The second gap concerns the limits. Update stores a point only while path_.size() is below path_.capacity(), and Add returns early once marks_.size() reaches marks_.capacity(). Both refusals are deliberate, as the comment in Start says, but they are silent. With the defaults that comment gives a path of 482 points, so a reading of 482 means the path has reached its limit. A script can only know that if it repeats the arithmetic from Start.

I want to solve this entirely in Describe, with getters that compute their answer from what the record already keeps. The alternative is to count as marks come in, with one counter per kind increased in Add. That needs new members and a second piece of state that has to agree with marks_. Counting on demand cannot drift from the list, and a pass over a reserved list of marks is cheap for something a script reads occasionally.

The counts are named after the kinds: generatorMarks, killMarks, captureMarks, seenMarks, wonMarks and lostMarks. I avoid the name generatorCount because the class already uses it for the number of generators in the scene, which is a different quantity. A small local lambda in Describe registers the six counts, so the getter is written once and only the name and the Kind vary. The lambda captures the kind by value, which matters because the getter is kept in the schema after Describe returns.

For sightings, a count alone is of limited use, so firstSeenAt gives the time of the earliest Seen mark. I take the minimum over the marks instead of the first match, so the answer does not depend on the order in which marks were noted. When there is no sighting the value is -1, in keeping with the -1 the record uses for nobody. With Seen marks at 12.5 and 30 seconds, a script today reads only markCount as 2. With the new values it also reads seenMarks as 2 and firstSeenAt as 12.5.

The distance walked comes from path_. Three points at (0, 0, 0), (3, 0, 0) and (3, 0, 4) give a pathPoints of 3 now and nothing else. The new pathLength returns 3 + 4 = 7 for them. An empty path or a single point gives 0, because the loop starts at the second point. The sum follows straight lines between samples, so it slightly understates a curved walk, and a path that has reached its limit gives the distance up to its last stored point. The comment on the helper states the first of these, and pathFull reveals the second.

For the end of the round I expose three facts the record already holds. roundEnded is ended_, the flag that makes Add refuse marks. playerFell is fatal_.happened, and playerFellTo is fatal_.by, a cast index. I keep the last two separate because an index of -1 is ambiguous: it can mean that nothing has happened, or that the one responsible is not in the cast. A script that cares should check playerFell first.

The limits become pathFull and marksFull. The tests in Update and Add and the new flags must rest on the same comparison, so I put size() < capacity() into one helper, HasRoom, and use it in all of them. For Update this is the identical condition, and for Add it is the exact negation of size() >= capacity(), so what gets stored does not change. If the limit is ever defined differently, the flags follow it.

Before Start reserves anything, both vectors have zero size and usually zero capacity. HasRoom is then false, which is right for refusing an entry, but a record that has not started should not be described as full. This matters for the schema too, because it reads default values from a freshly constructed instance. IsFull therefore also requires the list to be non-empty. The other getters are safe on that instance as well, since they touch only the record's own members and neither the world nor the owning object.

Full means that there is no room left, not that something has been lost. Take a markCapacity of 8 and nine generator reports in a running round. Add stores eight and refuses the ninth, and today the script sees a markCount of 8 with no hint of the refusal. Afterwards it reads generatorMarks as 8 and marksFull as true. With exactly eight reports it reads the same values although nothing was refused. Telling these apart would need a counter of refused marks, and the flag is enough to say when the counts may be too low.

That caution applies to the result as well, because wonMarks and lostMarks are counted from the same list. If the list is full when the round is decided, the closing mark is refused too, while roundEnded still reports that the record is closed. I therefore leave these as counts of marks and do not present them as the definitive outcome of the round. The comment in Describe says that counts may be low once marksFull is true.

A test should pin down a fresh record first: counts and pathLength at 0, firstSeenAt and playerFellTo at -1, and the flags false. It should then note marks of several kinds and compare the counts with the contents of marks(), and check that the six counts add up to markCount. A third case should use a small markCapacity, report marks until Add refuses one, and expect marksFull to turn true when the last place is taken. Since std::vector may reserve more than it is asked for, that case is safest if it compares with the capacity of marks() instead of a fixed 8.

@@ -5,7 +5,9 @@
  * reports. Marks pass through Add, which refuses them once `ended_` is set, so the win and lose
  * handlers add their mark before setting it. Marks refer to characters by cast index, and TakeRoll
  * keeps names and colours under the same indices so that Line can still name a character that is
- * gone.
+ * gone. Describe lets the automation script read what was recorded: tallies of the marks, the
+ * distance walked, how the player's round ended and whether a list has reached its limit. These
+ * values are worked out from the lists when they are read.
  */
 #include "game/match/RoundRecord.h"
 
@@ -24,6 +26,47 @@
 
 namespace lk {
 
+namespace {
+
+// The lists grow only into what Start reserved for them, so the capacity is the limit.
+template <class T>
+bool HasRoom(const std::vector<T>& list) {
+  return list.size() < list.capacity();
+}
+
+// Whether a list has used up its reserve. Before Start there is no room either, but an empty list
+// is not called full.
+template <class T>
+bool IsFull(const std::vector<T>& list) {
+  return !list.empty() && !HasRoom(list);
+}
+
+int CountOf(const std::vector<RoundRecord::Mark>& marks, RoundRecord::Kind kind) {
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                        [kind](const RoundRecord::Mark& m) { return m.kind == kind; }));
+}
+
+// The round time of the earliest mark of a kind, -1 when there is none.
+float EarliestTime(const std::vector<RoundRecord::Mark>& marks, RoundRecord::Kind kind) {
+  float earliest = -1.0f;
+  for (const RoundRecord::Mark& m : marks)
+    if (m.kind == kind && (earliest < 0.0f || m.time < earliest)) earliest = m.time;
+  return earliest;
+}
+
+// Measured in straight lines from point to point, so a bend between two samples is cut short.
+float PathLength(const std::vector<Vec3>& path) {
+  float length = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec3& a = path[i - 1];
+    const Vec3& b = path[i];
+    length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+  return length;
+}
+
+}  // namespace
+
 LK_REGISTER_COMPONENT(RoundRecord)
 
 InstanceSlot<RoundRecord> RoundRecord::instance;
@@ -34,6 +77,26 @@
   s.Setting("markCapacity", &RoundRecord::markCapacity);
   s.ReadOnly("pathPoints", [](const RoundRecord& r) { return static_cast<int>(r.path_.size()); });
   s.ReadOnly("markCount", [](const RoundRecord& r) { return static_cast<int>(r.marks_.size()); });
+  // Full means that no further entry is stored; the tallies below may be too low from then on.
+  s.ReadOnly("pathFull", [](const RoundRecord& r) { return IsFull(r.path_); });
+  s.ReadOnly("marksFull", [](const RoundRecord& r) { return IsFull(r.marks_); });
+  // One tally per kind of mark; together they make up markCount.
+  const auto tally = [&s](const char* name, Kind kind) {
+    s.ReadOnly(name, [kind](const RoundRecord& r) { return CountOf(r.marks_, kind); });
+  };
+  tally("generatorMarks", Kind::Generator);
+  tally("killMarks", Kind::Kill);
+  tally("captureMarks", Kind::Capture);
+  tally("seenMarks", Kind::Seen);
+  tally("wonMarks", Kind::Won);
+  tally("lostMarks", Kind::Lost);
+  s.ReadOnly("firstSeenAt", [](const RoundRecord& r) { return EarliestTime(r.marks_, Kind::Seen); });
+  s.ReadOnly("pathLength", [](const RoundRecord& r) { return PathLength(r.path_); });
+  s.ReadOnly("roundEnded", [](const RoundRecord& r) { return r.ended_; });
+  // Whether the player was killed or caught, and the cast index of who did it. The index is -1
+  // both before that and for someone outside the cast, so playerFell is the one to test.
+  s.ReadOnly("playerFell", [](const RoundRecord& r) { return r.fatal_.happened; });
+  s.ReadOnly("playerFellTo", [](const RoundRecord& r) { return r.fatal_.by; });
 }
 
 void RoundRecord::Start() {
@@ -52,7 +115,8 @@
   for (ButtonGenerator* g : world().FindObjectsOfType<ButtonGenerator>(true)) generators_.emplace_back(g);
   const float step = sampleInterval > 0.0f ? sampleInterval : 0.25f;
   // With the defaults this is ceil(120 / 0.25) + 2 = 482 points. The capacity is also the cut-off:
-  // Update and Add stop storing once it is reached instead of letting the vectors grow.
+  // Update and Add stop storing once it is reached instead of letting the vectors grow, and the
+  // script reads that as pathFull and marksFull.
   path_.reserve(static_cast<size_t>(std::ceil(roundSeconds / step)) + 2);
   marks_.reserve(static_cast<size_t>(std::max(markCapacity, 8)));
   fatal_.cone.reserve(1024);
@@ -109,7 +173,7 @@
   // The counter restarts at zero and drops the overshoot, so points lie at least one interval
   // apart: at 0.1 s a frame and an interval of 0.25, a point after the first falls on every third
   // frame, 0.3 s apart.
-  if (sinceSample_ >= sampleInterval && path_.size() < path_.capacity()) {
+  if (sinceSample_ >= sampleInterval && HasRoom(path_)) {
     sinceSample_ = 0.0f;
     path_.push_back(PlayerPosition());
   }
@@ -133,7 +197,7 @@
 }
 
 void RoundRecord::Add(const Mark& m) {
-  if (ended_ || marks_.size() >= marks_.capacity()) return;
+  if (ended_ || !HasRoom(marks_)) return;
   marks_.push_back(m);
 }
 
